A fetch from the "smbios" settings block ignores the result of reading a structure's formatted area. If that read fails, a field comes back as zero bytes with a successful length. A string located through an index byte is looked up as index 0, so the real error is lost. A failed read should reach the caller as that read's own error. Fetching a string directly by its index should not depend on the formatted area at all. Please untangle the string, field and UUID handling in the fetch routine as part of this. Successful reads must return what they return today.

The fetch routine takes a tag apart, finds the structure, and then fills a zeroed 256-byte buffer with the structure's formatted area. The call to smbios_read_structure returns an int, but the present code drops it. Every later step trusts the buffer, so a failed read cannot be told apart from an area that really holds zeros. That is the defect behind this task, and it is easy to miss because the same routine checks the results of finding the structure, reading the string and getting the version.

The system UUID shows the consequence. Its tag is 0x00010810: instance 0, type 1, offset 8, length 16. If the read of the area fails and leaves the buffer as it was, field points at sixteen zero bytes. Swapping zeros changes nothing, the bytes are copied out, and the caller gets a UUID of all zeros with a success result of 16. Under the new lines the negative result of smbios_read_structure is returned before the field is touched, so the caller sees a failure and no invented identity.

The string case goes wrong more quietly. With tag 0x00010400, which is type 1, offset 4, length 0, the string index is the byte at offset 4. After a failed read that byte is 0, and string indexes count from 1, so smbios_read_string answers ENOENT. The caller concludes that the string is absent, although the firmware's table could not be read. Returning the read's own error keeps those two situations apart.

The third kind of tag should not be involved in this at all. With offset 0 the length byte is itself the string index, so tag 0x00010002 asks for string 2 of the type 1 structure. The present code reads the formatted area first even so, and then uses nothing from it. If I only added an error check after the read, this fetch would start to fail for a reason that has nothing to do with it, where today it can succeed. So the offset 0 case has to be answered before the area is read, and that ordering is what makes the check safe to add.

Once offset 0 is answered early, the combined condition on length and offset, with its nested conditional for the index, falls apart into two simple cases. Both end in the same work: read the string, pass on an error, and give the setting the string type if it has none. I put that in a small helper, fetch_string, so that the two paths cannot drift apart. It sets the type only when the read succeeds, as the present code does, so a failed fetch still leaves the setting's type alone.

The UUID conversion also moves into its own helper, uuid_to_big_endian. It asks for the SMBIOS version, returns the error if that fails, and otherwise swaps the first three fields from version 0x0206 on. For stored bytes 33 22 11 00 55 44 77 66 and version 0x0208, the result begins 00 11 22 33 44 55 66 77 both before and after. With version 0x0205 the bytes stay in stored order, also as now. The test on the setting's type and on length 16 stays in the fetch routine, because it is a decision about the request and not about the bytes.

I considered handing the field path to a helper as well. It would need the area, its length, the offset, the length, the setting, and the caller's buffer and size, and that long parameter list would hide more than it explains. With strings and UUIDs moved out, what remains reads straight down, so I leave it in place. I also considered a struct for the decoded tag, but four local variables do the job.

The check on smbios_read_structure tests for a negative value instead of any nonzero one. The routine copies the smaller of the formatted area and the buffer size, and it may well return a length, as smbios_read_string does. Error numbers here are negative, so testing below zero is right under either convention. I keep the memset as it is. It no longer has to cover up a failed read, and keeping the buffer initialised costs very little.

A few corner cases must hold. When offset and length are both 0, the present code uses index 0 taken from the length, not the byte at offset 0. The early branch passes length as the index, so it gives the same answer, and I state that precedence in the comment at the top. An index byte beyond the formatted area still reads as index 0. A field the structure is too short to hold still gives ENOENT, since that check comes after the area has been read successfully.

Tests should pin down the successful cases for each kind of tag: a string by index, a string through an index byte, a plain field, and a UUID on both sides of version 0x0206. The failure path needs firmware data for which the structure is found but its area cannot be read. Whether a test table can produce that still has to be checked, because the search may already reject such a structure. If one can, the field and index-byte fetches should return the read's error, and the fetch by index should not be affected by it.

@@ -1,7 +1,8 @@
 // The "smbios" settings block: fields and strings of SMBIOS structures by
 // tag (instance << 24 | type << 16 | offset << 8 | length).  Length 0 reads
 // the string whose index is the byte at the offset; offset 0 reads the
-// string whose index is the length; otherwise the bytes of the field.
+// string whose index is the length, and wins when both are 0; otherwise the
+// bytes of the field.  A formatted area that cannot be read is an error.
 #include "core/hardware_settings.h"
 #include "core/errno.h"
 #include "core/init.h"
@@ -27,6 +28,31 @@
 
 bool smbios_applies(settings_block*, const setting* s) { return s->scope == &smbios_scope; }
 
+// Undoes the little-endian storage of a UUID's first three fields, where the
+// table's version has it: 0 or the locator's error.
+int uuid_to_big_endian(uint8_t* uuid) {
+	int version = smbios_get_version();
+	if (version < 0)
+		return version;
+	if (version >= SMBIOS_VERSION_UUID_LITTLE_ENDIAN) {
+		swap_bytes(uuid, 4);
+		swap_bytes(uuid + 4, 2);
+		swap_bytes(uuid + 6, 2);
+	}
+	return 0;
+}
+
+// The string's full length or an error; an untyped setting becomes a string.
+int fetch_string(const smbios_structure* structure, unsigned int index, setting* s, void* data,
+	size_t len) {
+	int rc = smbios_read_string(structure, index, data, len);
+	if (rc < 0)
+		return rc;
+	if (!s->type)
+		s->type = &setting_type_string;
+	return rc;
+}
+
 int smbios_settings_fetch(settings_block*, setting* s, void* data, size_t len) {
 	unsigned int instance = static_cast<unsigned int>((s->tag >> 24) & 0xff);
 	uint8_t type = static_cast<uint8_t>(s->tag >> 16);
@@ -37,20 +63,22 @@
 	int rc = smbios_find_structure(type, instance, &structure);
 	if (rc != 0)
 		return rc;
+
+	// A string named by its own index needs nothing from the formatted area.
+	if (offset == 0)
+		return fetch_string(&structure, length, s, data, len);
+
 	uint8_t area[256];
 	memset(area, 0, sizeof(area));
-	smbios_read_structure(&structure, area, sizeof(area));
+	rc = smbios_read_structure(&structure, area, sizeof(area));
+	if (rc < 0)
+		return rc;
 	size_t area_len = structure.header.length;
 
-	if (length == 0 || offset == 0) {
+	if (length == 0) {
 		// A string-index byte outside the formatted area reads as index 0.
-		unsigned int index = offset == 0 ? length : (offset < area_len ? area[offset] : 0);
-		rc = smbios_read_string(&structure, index, data, len);
-		if (rc < 0)
-			return rc;
-		if (!s->type)
-			s->type = &setting_type_string;
-		return rc;
+		unsigned int index = offset < area_len ? area[offset] : 0;
+		return fetch_string(&structure, index, s, data, len);
 	}
 
 	// A field that the structure is too short to hold is absent (an older
@@ -59,14 +87,9 @@
 		return ERR(ENOENT);
 	uint8_t* field = area + offset;
 	if ((s->type == &setting_type_uuid || s->type == &setting_type_guid) && length == 16) {
-		int version = smbios_get_version();
-		if (version < 0)
-			return version;
-		if (version >= SMBIOS_VERSION_UUID_LITTLE_ENDIAN) {
-			swap_bytes(field, 4);
-			swap_bytes(field + 4, 2);
-			swap_bytes(field + 6, 2);
-		}
+		rc = uuid_to_big_endian(field);
+		if (rc != 0)
+			return rc;
 	}
 	memcpy(data, field, min<size_t>(length, len));
 	if (!s->type)
